The archive code deals with little-endian layout in several hand-written ways. String text has separate branches for little-endian and big-endian hosts when it is written and again when it is read, so a test run on one kind of host never exercises the other branch. A string also reaches the buffer in up to six separate appends, and the special prefix values are bare literals repeated across the count and string code. Please make string text take the same path on any host, grow the buffer once per string, and define the prefix values once. Archived bytes, values read back and error texts must stay exactly as they are.

The part that bothers me most is the string text. WriteString asks std::endian::native whether QChar storage can be copied as it is, and otherwise it calls WriteWord for each character. ReadString asks the same question and either copies the block or assembles every unit from two bytes. These are four pieces of code for one fact, namely that the archive holds UTF-16LE.

The cost is less the line count than the coverage. Both branches of the if constexpr are compiled, because neither function is a template, but only one of them can run on a given host. On a little-endian machine a swapped index or a wrong shift in the other branch would compile cleanly and pass every test. I want one path that runs everywhere, so that an ordinary test run exercises the code that any other host uses.

Qt already solves this. QtEndian offers qToLittleEndian and qFromLittleEndian in a form that takes a source, an element count and a destination. On a little-endian host they come down to a block copy, and on a big-endian host they swap each element. The file already depends on Qt, so this needs only an include, and the one for std::endian is then no longer needed.

The second problem is how a string gets into the buffer. WriteString appends the byte 0xFF, then the word 0xFFFE, then the length in one to three further fields, and then the text. A string of two characters takes four appends, one of 300 takes five, and one of 65534 takes six. On a big-endian host every character adds another append. Each append has to check the capacity and move the end of the array, although the total size is known before the first byte is written.

I therefore build the prefix in a small local array, resize m_bytes once by the prefix size plus length * 2, and fill the new space. The longest prefix is the 0xFF byte, the 0xFFFE word, another 0xFF byte, the 0xFFFF word and a 32-bit length. That is 1 + 2 + 1 + 2 + 4, so ten bytes, and the array has exactly that size. StoreStringPrefix returns the end of what it wrote, which gives the prefix size without a second calculation.

I considered calling reserve and keeping the appends. That is a poor fit for a buffer that grows string by string, because reserve asks for a specific capacity and could lead to a fresh allocation for nearly every string. With resize, the growth policy stays with QByteArray, as it does with append. The bytes that resize adds are uninitialised, so the code has to write all of them. The memcpy covers the prefix and the qToLittleEndian call covers the remaining length * 2 bytes.

For 300 characters the present code writes FF, FE FF, FF and 2C 01, then 600 bytes of text, which makes 606 bytes. Under the new code StoreStringPrefix puts the same six bytes into the local array, the buffer grows by 606 in one step, and the text follows. For the text AB both versions give FF FE FF 02 41 00 42 00. The layout has to match byte for byte, since project files and the session archive form rest on it.

The limits of the length field need care, because they are not symmetric. A length below 0xFF fits the byte, but the word form stops below 0xFFFE and not below 0xFFFF. So 65533 units are written with a word, while 65534 units already take the 0xFFFF word and the 32-bit field. The new helper compares against kLongByte and kUtf16Mark, which hold 0xFF and 0xFFFE, and the results are the same. The reader would accept a word of 0xFFFE as a length after the UTF-16 mark, and I leave that as it is too.

That leads to the literals. 0xFF, 0xFFFE and 0xFFFF occur in WriteCount, WriteString, ReadCount and ReadString, and a reader has to work out each time whether a value is an escape or the UTF-16 mark. Three named constants make the writer and the reader visibly agree. ReadCount and ReadString also share a step: after the 0xFFFF word they read an int32 and throw if it is negative. ReadLongField does this for both and takes the message as a parameter, so "negative count" and "negative string length" stay distinct.

WriteCount keeps its odd case. A negative count goes out in the long form, so -1 becomes FF FF FF FF FF FF, and ReadCount then throws "negative count" for those bytes. It is tempting to reject negatives on the writing side while I am here, but that would change what callers get today, and it has nothing to do with byte order. A count of 70000 still becomes FF FF 70 11 01 00.

The floating-point functions repeat one pattern four times: declare a variable, memcpy the bits, and use it. CopyBits does this once, with a static_assert that the two sizes match. std::bit_cast would be the standard spelling, but some toolchains that already have std::endian lack it, and I do not know which compilers the program has to support. A memcpy helper avoids the question. Since it still copies bits without any conversion, a negative zero or a NaN payload is treated as before.

AppendLittleEndian stays as the way to write a single integer, but its shift loop goes. That loop is correct on any host; I replace it because the string prefix needs the same conversion into a plain char array, and two implementations of it would be a step backwards. StoreLittleEndian does the conversion and AppendLittleEndian wraps it. The inline fixed-size reads in the header build their values with shifts, which also works on any host, so they can stay as they are.

In ReadString the order of the checks matters more than the copying. Require(length * 2) has to run before the QString is allocated, so that a length beyond the remaining bytes throws without reserving memory for it. The early return for an empty text also stays ahead of the allocation. After both, the text is sized, filled by qFromLittleEndian from m_pos, and m_pos advances by length * 2. The 8-bit form still goes on to DecodeAnsiText.

Tests should pin the bytes and not only a round trip, because a mistake made in both directions would cancel out. Useful string lengths are 0, 254, 255, 65533 and 65534, with the prefix compared byte by byte and a character such as U+1234 checked as 34 12. Two strings written in a row would show that the second starts where the first ends. For counts, 65534, 65535 and 70000 cover both forms, and a negative 32-bit length should still throw the present message in each reader.

@@ -7,21 +7,64 @@
  */
 #include "values/archive.h"
 
-#include <bit>
+#include <QtEndian>
 #include <cstring>
 
 #include "values/ansi_text.h"
 
 namespace {
 
+// The all-ones values that announce a longer field, and the word that marks a UTF-16 string.
+constexpr uint8_t kLongByte = 0xFF;
+constexpr uint16_t kLongWord = 0xFFFF;
+constexpr uint16_t kUtf16Mark = 0xFFFE;
+
+// The longest string prefix: FF, the mark, FF, FFFF and a 32-bit length.
+constexpr qsizetype kMaxStringPrefix = 1 + 2 + 1 + 2 + 4;
+
+// Stores `value` at `out` and returns the position after it. The lowest byte comes first whatever
+// the host's byte order, so 0x1234 is stored as 34 12.
+template <typename T>
+char* StoreLittleEndian(char* out, T value) {
+  qToLittleEndian(value, out);
+  return out + sizeof(T);
+}
+
 template <typename T>
 void AppendLittleEndian(QByteArray& out, T value) {
   char bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    // The lowest byte comes first whatever the host's byte order, so 0x1234 is written as 34 12.
-    bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
-  }
+  StoreLittleEndian(bytes, value);
   out.append(bytes, sizeof(T));
+}
+
+// The same bits as another type of the same size: a float or double as an integer, and back.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Stores what precedes a string of `length` UTF-16 units and returns the position after it; `out`
+// has room for kMaxStringPrefix bytes. The FF byte and the FFFE word mark a UTF-16 string for
+// ReadString. The length follows in a byte, a word or an int32, so 300 characters give
+// FF FE FF FF 2C 01.
+char* StoreStringPrefix(char* out, qsizetype length) {
+  out = StoreLittleEndian(out, kLongByte);
+  out = StoreLittleEndian(out, kUtf16Mark);
+  if (length < kLongByte) return StoreLittleEndian(out, static_cast<uint8_t>(length));
+  out = StoreLittleEndian(out, kLongByte);
+  if (length < kUtf16Mark) return StoreLittleEndian(out, static_cast<uint16_t>(length));
+  out = StoreLittleEndian(out, kLongWord);
+  return StoreLittleEndian(out, static_cast<uint32_t>(length));
+}
+
+// Reads the int32 that follows an all-ones word; throws CArchiveError(error) when it is negative.
+int32_t ReadLongField(CArchive& archive, const char* error) {
+  const int32_t value = archive.ReadInt32();
+  if (value < 0) throw CArchiveError(error);
+  return value;
 }
 
 }  // namespace
@@ -43,51 +86,35 @@
 }
 
 void CArchive::WriteDouble(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  AppendLittleEndian(m_bytes, bits);
+  AppendLittleEndian(m_bytes, CopyBits<uint64_t>(value));
 }
 
 void CArchive::WriteFloat(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  AppendLittleEndian(m_bytes, bits);
+  AppendLittleEndian(m_bytes, CopyBits<uint32_t>(value));
 }
 
 void CArchive::WriteCount(int32_t count) {
   // Counts below 0xFFFF fit the word. 70000 is written as FF FF followed by 70 11 01 00, and
   // negatives also take the long form.
-  if (count >= 0 && count < 0xFFFF) {
+  if (count >= 0 && count < kLongWord) {
     WriteWord(static_cast<uint16_t>(count));
   } else {
-    WriteWord(0xFFFF);
+    WriteWord(kLongWord);
     WriteInt32(count);
   }
 }
 
 void CArchive::WriteString(const QString& text) {
   const qsizetype length = text.size();
-  // The FF byte and the FFFE word mark a UTF-16 string for ReadString. The length follows in a
-  // byte, a word or an int32, so 300 characters give FF FE FF FF 2C 01.
-  WriteByte(0xFF);
-  WriteWord(0xFFFE);
-  if (length < 0xFF) {
-    WriteByte(static_cast<uint8_t>(length));
-  } else {
-    WriteByte(0xFF);
-    if (length < 0xFFFE) {
-      WriteWord(static_cast<uint16_t>(length));
-    } else {
-      WriteWord(0xFFFF);
-      WriteInt32(static_cast<int32_t>(length));
-    }
-  }
-  if constexpr (std::endian::native == std::endian::little) {
-    // On a little-endian host, QChar storage already has the archive's UTF-16LE layout.
-    m_bytes.append(reinterpret_cast<const char*>(text.constData()), length * 2);
-  } else {
-    for (QChar c : text) WriteWord(c.unicode());
-  }
+  char prefix[kMaxStringPrefix];
+  const qsizetype prefixSize = StoreStringPrefix(prefix, length) - prefix;
+  // The buffer grows once for the whole string. The added bytes are uninitialised until the
+  // prefix and the text below fill them.
+  const qsizetype start = m_bytes.size();
+  m_bytes.resize(start + prefixSize + length * 2);
+  char* out = m_bytes.data() + start;
+  std::memcpy(out, prefix, static_cast<size_t>(prefixSize));
+  qToLittleEndian<quint16>(text.constData(), length, out + prefixSize);
 }
 
 void CArchive::WriteBytes(const char* data, qsizetype size) { m_bytes.append(data, size); }
@@ -95,25 +122,17 @@
 void CArchive::ThrowUnexpectedEnd() { throw CArchiveError("unexpected end of archive"); }
 
 double CArchive::ReadDouble() {
-  const uint64_t bits = static_cast<uint64_t>(ReadInt64());
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return CopyBits<double>(ReadInt64());
 }
 
 float CArchive::ReadFloat() {
-  const uint32_t bits = ReadUInt32();
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return CopyBits<float>(ReadUInt32());
 }
 
 int32_t CArchive::ReadCount() {
   const uint16_t word = ReadWord();
-  if (word != 0xFFFF) return word;
-  const int32_t count = ReadInt32();
-  if (count < 0) throw CArchiveError("negative count");
-  return count;
+  if (word != kLongWord) return word;
+  return ReadLongField(*this, "negative count");
 }
 
 QString CArchive::ReadString() {
@@ -121,38 +140,24 @@
   qint64 length = ReadByte();
   // FF followed by the word FFFE switches to UTF-16 with its own length byte; a word of FFFF in
   // either form escapes to a 32-bit length.
-  if (length == 0xFF) {
+  if (length == kLongByte) {
     length = ReadWord();
-    if (length == 0xFFFE) {
+    if (length == kUtf16Mark) {
       unicode = true;
       length = ReadByte();
-      if (length == 0xFF) length = ReadWord();
+      if (length == kLongByte) length = ReadWord();
     }
-    if (length == 0xFFFF) {
-      length = ReadInt32();
-      if (length < 0) throw CArchiveError("negative string length");
-    }
+    if (length == kLongWord) length = ReadLongField(*this, "negative string length");
   }
   if (unicode) {
     // Require runs with the byte count before any byte at m_pos is read.
     Require(length * 2);
     // An empty text stays Qt's shared empty string: most fields of a file are empty.
     if (length == 0) return QString(0, Qt::Uninitialized);
-    const char* source = m_bytes.constData() + m_pos;
+    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
+    qFromLittleEndian<quint16>(m_bytes.constData() + m_pos, text.size(), text.data());
     m_pos += length * 2;
-    if constexpr (std::endian::native == std::endian::little) {
-      QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-      std::memcpy(text.data(), source, static_cast<size_t>(length) * 2);
-      return text;
-    } else {
-      QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-      const auto* p = reinterpret_cast<const uint8_t*>(source);
-      for (qsizetype i = 0; i < length; ++i) {
-        // Units are assembled low byte first, to match the little-endian archive.
-        text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-      }
-      return text;
-    }
+    return text;
   }
   Require(length);
   const QByteArrayView bytes(m_bytes.constData() + m_pos, static_cast<qsizetype>(length));
